Esc is the only key the main window handles itself: it stops a paced run, and every other key goes to the base class. Someone presenting to a class has to find the start button, the tempo slider or an arrow button with the mouse or Tab. When a control leaves a key to the window, F5 should work the start button, plus and minus should move the tempo slider one position, and 4, 6, 8 and 2 on the numeric keypad should move the start point. F1 should list the keys. Esc must keep working as it does now.

The window's keyPressEvent knows one key today. If the key is Escape and pacedRun_ is running, it stops the run, accepts the event and returns. Anything else goes straight to QWidget::keyPressEvent, which does nothing with F5, a plus sign or a digit. The route from any focused control to the window is therefore already in use, but only for halting. Starting, changing the tempo and moving the start point all need the matching control to be clicked or focused first.

That is awkward for the way this program is used. The presenter stands at a screen the class is watching, and the focus is wherever the last click left it. Halting from there takes one key, while starting again means going back to the start button. The two actions belong together, so the start key should work under the same conditions as Esc.

I drive the existing controls rather than the walk. F5 calls click() on startButton, the keypad digits call click() on the entries of startPointButtons, and plus and minus call setValue on tempoSlider. Whatever is connected to those controls then reacts as it does to the mouse, including any listener outside this class. Calling walk_.MoveStartPoint directly from the key handler would be shorter, but it would bypass those listeners and would need its own check for a running paced run.

That check comes for free with click(), because Qt ignores click() on a disabled button. The class describes controls that would change the walk as disabled while a paced run goes, and the arrow buttons are probably among them. A keypad 4 pressed during a paced run then has no effect, just as the greyed button has none. The key is still accepted, which is right, since it has a meaning that merely does not apply at that moment.

I also considered QShortcut objects. They would take a key before the focused control gets it, and they could become ambiguous if another part of the program registers the same sequence on this window. The key handler only receives what the controls have left over, and Esc already relies on that. Its weakness is that a control which consumes one of the new keys keeps it. For that reason I avoid the plain arrow keys for the start point: sliders and scroll bars use them to change their value, and buttons use them to move the focus.

The numeric keypad gives a spatial layout without that conflict: 4 is left, 6 is right, 8 is up and 2 is down. kStartPointKeys holds them in that order, which is also the order of startPointButtons, so one index serves both. StartPointButtonFor requires the modifiers to be exactly Qt::KeypadModifier. A 4 from the top row of the keyboard therefore does nothing, and the digits there stay free for other uses. With Num Lock off the keypad sends arrow keys instead of digits, and those do not match either.

Auto-repeat needs a decision for each key. F5 held down would send a series of presses, and on a paced run each one would alternately start and halt it. WorkControlByKey therefore clicks the start button only when isAutoRepeat() is false, but returns true in both cases so that the repeated events are consumed. For the tempo and the start point, repetition is welcome: holding plus runs the slider along, and holding keypad 6 carries the start point to the right.

Two inputs show the difference. Suppose the focus is on a check box and the user presses F5. At present the comparison with Qt::Key_Escape is false, the event reaches the base class and nothing happens. With the new lines the key is neither F1 nor a keypad digit, so the switch reaches the Qt::Key_F5 case, the start button is clicked once and the event is accepted. Now suppose tempoSlider stands at 3 and the user presses plus. Today the slider stays at 3, whereas afterwards setValue(4) moves it to 4, provided its range goes that far. At the upper end setValue clamps to the maximum and the position does not change.

Plus is meant to be faster, which assumes that the slider's positions run from slow to fast. They index a table of tempi that is probably in ascending order, but I should confirm that before relying on the wording in the help. The code itself only moves one position up or down and does not depend on the values.

Modifiers matter for the function keys and the signs as well. Combinations with Ctrl, Alt or Meta return false from WorkControlByKey and fall through to the base class, so something like Ctrl and plus is not swallowed. Shift has to be allowed, because on some keyboards the plus sign is only reached with it. The keypad modifier is allowed too, so the keypad's own plus and minus work.

The Esc block stays first and unchanged, so it still accepts the key with any modifier and only while a paced run is going. An Esc press with no paced run going matches none of the new cases and ends at QWidget::keyPressEvent as before. Only the comment above the function has to change, since it speaks of Esc alone and would no longer describe what the function does.

Keys that nobody can find are of little use. KeyHelp builds a small table of the keys and their effects, and the constructor stores it as the window's "What's This" text. F1 without modifiers shows it through QWhatsThis::showText at the start button. I prefer this to a message box because it does not start a nested event loop inside the key handler, and a paced run can go on behind it. The popup takes the next key press for closing itself, so an Esc pressed while the help is open first dismisses the help. I leave the tooltips alone, because their wording may be relied on elsewhere, and the help covers all the keys in one place.

I deliberately give no key to the dimension, the lattice size or the counter reset. Those probably discard the series being collected, and a stray key press in front of a class should not do that. The keys I add start or halt a run, change its tempo or move the start point, and each of these is easy to follow up with another key.

A test should send key presses to the window and look at the controls. F5 in single-step mode should advance the walk by one step, and an auto-repeated F5 should not advance it. Plus and minus should move the slider's value by one and stop at its limits. Keypad 4, 6, 8 and 2 should move the start point as the corresponding buttons do, while the same digits without the keypad modifier should leave it where it is. During a paced run, F5 and Esc should each halt it. It is also worth sending F5 with the focus on the text boxes, because I assume they are read-only and pass the key on, and this still has to be checked.

@@ -15,8 +15,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWhatsThis>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "display/controls.h"
@@ -52,6 +54,10 @@
 // Steps between two reads of the clock; a read costs more than a step's bookkeeping.
 constexpr std::uint32_t kStepsPerClockRead = 256;
 
+// The digits of the numeric keypad that move the start point, in the order of its buttons:
+// left, right, up, down.
+constexpr std::array<int, 4> kStartPointKeys{Qt::Key_4, Qt::Key_6, Qt::Key_8, Qt::Key_2};
+
 // A picture of ours drawn crisply at the given size (device-independent pixels).
 QPixmap RenderPicture(const QString& path, QSize size, qreal pixelRatio) {
   if (size.isEmpty()) return {};
@@ -61,6 +67,59 @@
   if (image.isNull()) return {};
   image.setDevicePixelRatio(pixelRatio);
   return QPixmap::fromImage(image);
+}
+
+// The keys the window understands and what they do, as rich text.
+QString KeyHelp() {
+  const std::pair<QString, QString> keys[] = {
+      {QStringLiteral("F5"),
+       Simulation::tr("Startet Schritt, Reise oder 20 Reisen; hält die laufende Reise an")},
+      {QStringLiteral("Esc"), Simulation::tr("Hält die laufende Reise an")},
+      {QStringLiteral("+ / -"), Simulation::tr("Tempo eine Stufe höher oder niedriger")},
+      {Simulation::tr("4, 6, 8, 2 (Ziffernblock)"),
+       Simulation::tr("Startpunkt nach links, rechts, oben, unten")},
+      {QStringLiteral("F1"), Simulation::tr("Zeigt diese Tasten")},
+  };
+  QString rows;
+  for (const auto& [key, effect] : keys) {
+    rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(key, effect);
+  }
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The start-point button a key of the numeric keypad stands for, or null. The digits above
+// the letters are not meant.
+QPushButton* StartPointButtonFor(const QKeyEvent& event, const WindowControls& c) {
+  if (event.modifiers() != Qt::KeypadModifier) return nullptr;
+  for (std::size_t i = 0; i < kStartPointKeys.size(); ++i) {
+    if (event.key() == kStartPointKeys[i]) return c.startPointButtons[i];
+  }
+  return nullptr;
+}
+
+// Works the control a key stands for, as the mouse would: a disabled button stays without
+// effect. False for a key that stands for no control.
+bool WorkControlByKey(const QKeyEvent& event, const WindowControls& c) {
+  if (QPushButton* arrow = StartPointButtonFor(event, c)) {
+    arrow->click();
+    return true;
+  }
+  // Shift is let through: some keyboards have "+" only with it.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_F5:
+      // Held down, the key would start and halt a paced run in turn.
+      if (!event.isAutoRepeat()) c.startButton->click();
+      return true;
+    case Qt::Key_Plus:
+      c.tempoSlider->setValue(c.tempoSlider->value() + 1);
+      return true;
+    case Qt::Key_Minus:
+      c.tempoSlider->setValue(c.tempoSlider->value() - 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
             injected_ ? *injected_ : static_cast<UniformSource&>(generator_)) {
   setObjectName(QStringLiteral("Simulation"));
   setWindowTitle(QStringLiteral("Quirlweg"));
+  setWhatsThis(KeyHelp());
   setFont(DefaultFont());
   setMinimumSize(320, 240);
   pacedRun_ =
@@ -163,10 +223,22 @@
   }
 }
 
-// Esc stops a paced run, wherever the focus is: the controls leave the key to the window.
+// The keys that the control with the focus leaves to the window: Esc stops a paced run, F1
+// shows the keys, and the others work the control they stand for (see WorkControlByKey).
 void Simulation::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && pacedRun_->IsRunning()) {
     pacedRun_->Stop();
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    // A popup rather than a dialog: a paced run goes on behind it.
+    const QPushButton* start = controls_.startButton;
+    QWhatsThis::showText(start->mapToGlobal(start->rect().center()), whatsThis(), this);
+    event->accept();
+    return;
+  }
+  if (WorkControlByKey(*event, controls_)) {
     event->accept();
     return;
   }
